Let code that runs in the middle of a report run take bands, groups and child reports out of the report. Today the hooks for the start of generation, the end of the first pass, the end of a page and the end of generation walk a copy of the band or group list, so a part removed by an earlier part's step is still called, even if it has been freed. StartPrinting, SendEvent70 and SendEvent71 treat child reports the same way. Removed parts should be skipped from then on, and the order for the remaining parts must stay as it is.

InitGeneration, FirstPassCompleted, NotifyBandsPageEnded and EndGeneration each build a temporary copy of bands_ or groups_ and loop over that copy. The copy protects the loop itself, because a band that leaves the report while the loop runs cannot invalidate the iterators. It does not protect the band. The pointer stays in the copy, and its turn still comes after the band has left the report, whether or not the object still exists.

StartPrinting, SendEvent70 and SendEvent71 have the same property for child reports. Each one takes the vector that DirectChildReports returns once and calls every pointer in it. SendEvent71 has a second exposure, because it calls EndPrinting and then SendEvent71 on the same child. If the first call leads to the removal of that child, the second call goes to an object that may be gone.

Removal during a run is something the rest of the program already allows for. TppCustomEngine declares BandRemoved so that the engine keeps no pointer to a band that was freed or moved, and TppBand tells its layouts about objects that leave while the band generates. The walks here are the weak spot in that arrangement. The steps they call are mostly virtual, and the job events probably reach subscribers, so foreign code can run between two parts.

Take a report with bands A, B and C, where the PageEnded step of A frees B. With the present lines NotifyBandsPageEnded calls A, then B through a dangling pointer, then C, and the second call is undefined behaviour. With the new lines the walk calls A, finds that B is no longer in bands_, skips it and calls C. If A removes nothing, the calls are A, B, C in both versions.

For the child reports, take X and Y, where EndPrinting of X causes the subreport that holds X to be freed. Today SendEvent71 goes on to call X->SendEvent71() on the freed report. Afterwards the walk looks X up again in a fresh child list, does not find it, and continues with Y, which gets EndPrinting and SendEvent71 as before. The report's own EndPrinting and the inherited call still follow the children.

I keep the copy and add a membership test before each step. Looping directly over bands_ by index would avoid the copy, but a removal at or before the current position would shift the list and make the walk miss a band that is still there. It would also start to visit bands added during the walk, which the copy leaves out today. The copy fixes the order and the set of candidates, and the live list decides which of them are still valid.

The test only compares pointer values and never dereferences the candidate, so it does not touch a part that has been freed. If a new band happens to be allocated at the address of a freed one and has joined the report, the walk calls the new band. That is harmless, since the object is alive and belongs to the report. I could use IndexOfBand and IndexOfGroup for the lookup, but then each walk would need its own lookup call, while one template over the vector serves bands and groups alike.

Child reports need a slightly different helper, because the report keeps no list of them. DirectChildReports returns a new vector on each call, so the helper takes a callable that produces the current list and calls it again before each child. The lambda is written inside the member function, so it may use the private DirectChildReports, and the helper can stay in an anonymous namespace. That matters because the class declaration should not change for this.

The cost is acceptable. The band lookup is a linear search in a list that normally holds a handful of entries, and even once per page it is small beside the generation of that page. The child walks rebuild their list more often: with two children, StartPrinting calls DirectChildReports three times instead of once, and SendEvent71 calls it five times. These walks belong to the job and not to single records, so I prefer the simple lookup to a scheme that tracks removals.

One consequence deserves attention. A part that is taken out but kept alive, for example a band moved to another report, is also skipped from that moment, while today it would still get the call. I think this is the right meaning: the hook speaks for this report's parts, and a band that now belongs elsewhere should not be prepared or ended by its former report. A child removed by its own EndPrinting likewise gets no SendEvent71 from this report, and the comment there should say that the child is looked up again.

The initial order of work stays the same. InitGeneration still runs CheckDataReferences before any band or group is prepared, and bands still come before groups both there and in EndGeneration. The group walk copies groups_ only when the band walk has finished, so a group removed during the band walk is not a candidate at all. The lookup uses std::find, so the file needs the algorithm header.

A test should use a band whose PageEnded frees the next band, and check that the third band is called once and the freed one not at all. The same shape fits the start and the end of generation, with a group that removes its successor. For child reports, a child whose EndPrinting removes it should get no SendEvent71, while its sibling gets both calls. A run without removals should record the same sequence as today, including the second EndPrinting that a child gets from its own SendEvent71.

@@ -15,6 +15,40 @@
 #include "report/model/groups/group.h"
 #include "report/model/report/customreport.h"
 #include "report/model/report/customreportrtti.h"
+
+#include <algorithm>
+
+namespace {
+
+// --- walks that bear removals -------------------------------------------------------------------
+
+// Compares addresses only, so part may already have been freed.
+template <typename TPart>
+bool IsListed(const std::vector<TPart*>& parts, const TPart* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Calls step for the parts that the report's list holds now, in that order. A step may take
+// parts out of the report: one that has left the list before its turn is skipped. Parts that
+// join during the walk are not visited. The list is the report's own, not a copy, since it is
+// read again before each step.
+template <typename TPart, typename TStep>
+void ForEachPresentPart(const std::vector<TPart*>& parts, TStep step) {
+    const std::vector<TPart*> atStart(parts);
+    for (TPart* part : atStart)
+        if (IsListed(parts, part)) step(part);
+}
+
+// The same for child reports. The report keeps no list of them, so childrenNow makes the
+// current one each time it is called.
+template <typename TChildrenNow, typename TStep>
+void ForEachPresentChild(TChildrenNow childrenNow, TStep step) {
+    const std::vector<TppCustomReport*> atStart = childrenNow();
+    for (TppCustomReport* child : atStart)
+        if (IsListed(childrenNow(), child)) step(child);
+}
+
+}  // namespace
 
 // --- settings -----------------------------------------------------------------------------------
 
@@ -77,28 +111,22 @@
     // The check comes first because it throws when data is missing, and then no band or group has
     // been prepared yet.
     CheckDataReferences();
-    for (TppBand* band : std::vector<TppBand*>(bands_))
-        band->PrepareLookAhead();
-    for (TppGroup* group : std::vector<TppGroup*>(groups_))
-        group->PrepareKeepTogether();
+    ForEachPresentPart(bands_, [](TppBand* band) { band->PrepareLookAhead(); });
+    ForEachPresentPart(groups_, [](TppGroup* group) { group->PrepareKeepTogether(); });
 }
 
 void TppCustomReport::FirstPassCompleted() {
     // Closes the look-ahead that InitGeneration prepared on the same bands.
-    for (TppBand* band : std::vector<TppBand*>(bands_))
-        band->EndLookAhead();
+    ForEachPresentPart(bands_, [](TppBand* band) { band->EndLookAhead(); });
 }
 
 void TppCustomReport::NotifyBandsPageEnded() {
-    for (TppBand* band : std::vector<TppBand*>(bands_))
-        band->PageEnded();
+    ForEachPresentPart(bands_, [](TppBand* band) { band->PageEnded(); });
 }
 
 void TppCustomReport::EndGeneration() {
-    for (TppBand* band : std::vector<TppBand*>(bands_))
-        band->EndReportGeneration();
-    for (TppGroup* group : std::vector<TppGroup*>(groups_))
-        group->EndReportGeneration();
+    ForEachPresentPart(bands_, [](TppBand* band) { band->EndReportGeneration(); });
+    ForEachPresentPart(groups_, [](TppGroup* group) { group->EndReportGeneration(); });
 }
 
 void TppCustomReport::EndPageHandler(TObject*) {
@@ -259,24 +287,26 @@
 void TppCustomReport::StartPrinting() {
     // The report starts before its children, and each child then starts its own.
     inherited::StartPrinting();
-    for (TppCustomReport* child : DirectChildReports())
-        child->StartPrinting();
+    ForEachPresentChild([this] { return DirectChildReports(); },
+                        [](TppCustomReport* child) { child->StartPrinting(); });
 }
 
 void TppCustomReport::SendEvent70() {
     inherited::SendEvent70();
-    for (TppCustomReport* child : DirectChildReports())
-        child->SendEvent70();
+    ForEachPresentChild([this] { return DirectChildReports(); },
+                        [](TppCustomReport* child) { child->SendEvent70(); });
 }
 
 void TppCustomReport::SendEvent71() {
     // Runs from the bottom up, so children end before the report that holds them. A child gets
     // EndPrinting from this loop and again from its own SendEvent71, so EndPrinting has to bear a
-    // second call.
-    for (TppCustomReport* child : DirectChildReports()) {
+    // second call. The first call may take the child out of the report, so the child is looked
+    // up again before its SendEvent71.
+    const auto childrenNow = [this] { return DirectChildReports(); };
+    ForEachPresentChild(childrenNow, [&childrenNow](TppCustomReport* child) {
         child->EndPrinting();
-        child->SendEvent71();
-    }
+        if (IsListed(childrenNow(), child)) child->SendEvent71();
+    });
     EndPrinting();
     inherited::SendEvent71();
 }
